The CSV text of an FFT result handles incomplete harmonic data badly. If the harmonic frequency, level or distortion list is empty, no harmonic is written at all, and the scalar metrics of the first data row slide left into the harmonic columns, so the offset appears as a harmonic frequency. If one list is merely shorter, values known for the later harmonics are dropped. A harmonic with a known frequency or level should appear beside its bin, with empty cells for its missing values, and the metrics should stay under their own headers. Results with complete harmonic data must export exactly as before.

convertToString builds each data row in stages. It writes three spectrum cells per bin, then appends three harmonic cells to the first rows, then appends the nine scalar metrics to row 1. CsvWriter::appendToRow adds fields to the end of an existing row and knows nothing about columns. The position of the metrics therefore depends on what has been appended to row 1 before them.

The harmonic count is currently the smallest of harmonicsFreq.size(), harmonicsTones.size() and hdn.size(). One empty list makes that count zero, so row 1 receives no harmonic cells and offset becomes its fourth cell instead of its seventh. Take a single bin with the cells 0.0, -90.0 and -95.0, empty harmonic lists, an offset of 2 and a noise floor of -120. The row now starts "0.0,-90.0,-95.0,2.0,-120.0", which puts the offset in the Harmonics_Freq column. With three empty cells in between, it starts "0.0,-90.0,-95.0,,,,2.0,-120.0", and both metrics are where a spreadsheet user expects them.

The same minimum also loses data when the lists are uneven. Suppose harmonicsFreq holds 2 and 3, harmonicsTones holds -80 and -85, and hdn holds only -79. The count is 1, so the second harmonic disappears although its frequency and level are known. If the second bin's cells are 125.0, -100.0 and -101.0, its row ends there today. Under the new rule it reads "125.0,-100.0,-101.0,3.0,-85.0,", where the trailing comma marks the empty distortion cell.

The obvious alternative is to take the longest of all three lists, but clear rules that out. It gives harmonicsFreq and harmonicsTones six entries each, while hdn gets half entries, the same as noisePSD. Counting hdn would put a lone zero beside every bin after the sixth in a cleared result. I therefore take the count from the longer of harmonicsFreq and harmonicsTones, and use hdn only to fill a cell for a harmonic that one of those two already establishes. A comment in clear should record this dependency, because someone changing those lengths would otherwise not expect the CSV text to be affected.

Another option is to write NaN or 0.0 for a missing value. Zero is wrong because it reads as a real level, and doubleText already uses "NaN" for a value that is not a number, which is a different statement from a value that is absent. An empty cell is unambiguous. Since CsvWriter quotes a field only when it holds a comma, a quote or a line break character, the cell comes out as nothing between two separators. A small file-local helper that returns either the number text or an empty string keeps the three lookups uniform and inside their bounds.

The case with no harmonics at all needs its own step, because the loop does not run and row 1 would still lack the three cells. Appending a CsvRow of three empty strings covers it. When there is at least one harmonic, the loop always gives row 1 exactly three cells, so the metrics line up without further padding. The metrics call itself can stay as it is.

Having more harmonics than bins needs no extra bound. appendToRow leaves out rows that do not exist, so those harmonics are skipped, just as they are now. The same holds for the blank cells and the metrics when there is no data row. A cleared result with fewer than six bins may now loop further than before, but the additional calls have no row to write to, so its text is the same.

When the three lists have equal, non-zero length, the count and every cell match today's output, and a test should pin that text down first. Further tests should cover empty harmonic lists with one bin, a short hdn, an empty harmonicsFreq with levels present, and a cleared result with more than six bins. It still has to be checked whether any existing test expects uneven harmonic lists to be cut at the shortest one, since that behaviour changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Holds one single-tone analysis result and turns it into CSV text. clear sizes the spectra from a
  * sample count and fills the bin frequencies through binFrequencies. convertToString writes the
- * spectra one bin per row, puts each harmonic beside a bin, and appends the scalar metrics to the
- * first data row only.
+ * spectra one bin per row and puts each harmonic beside a bin, with an empty cell for a harmonic
+ * value that is missing. The scalar metrics go into the first data row only, under their own
+ * headers whether or not the result has harmonics.
  */
 #include "gui/backend/results/fft_result.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace vrlgui {
+
+namespace {
+
+// Harmonics_Freq, Harmonics_Signal and HD#: the columns between the spectra and the first scalar
+// metric, Offset.
+constexpr size_t kHarmonicColumns = 3;
+
+// The text of values[index], or an empty cell when the list ends before index.
+std::string cellAt(const std::vector<double>& values, size_t index) {
+    return index < values.size() ? doubleText(values[index]) : std::string();
+}
+
+}  // namespace
 
 FFTResult::FFTResult(double sinad_, double snr_, double sfdr_, double thd_, double offset_, double noiseFloor_,
                      double enob_, double fundPower_, double fundFreq_, std::vector<double> inputPSD_,
@@ -62,7 +76,8 @@
     noisePSD.assign(half, 0.0);
     spectrumFreq = binFrequencies(sampleCount, rateKsps);
     // The two harmonic lists get six entries whatever the sample count; hdn follows the spectra's
-    // length instead.
+    // length instead. convertToString therefore counts the harmonics by these two lists and not by
+    // hdn.
     harmonicsFreq.assign(6, 0.0);
     harmonicsTones.assign(6, 0.0);
 }
@@ -78,12 +93,18 @@
     for (size_t i = 0; i < bins; ++i) {
         csv.addRow({doubleText(spectrumFreq[i]), doubleText(inputPSD[i]), doubleText(signalPSD[i])});
     }
-    const size_t harmonics = std::min({harmonicsFreq.size(), harmonicsTones.size(), hdn.size()});
-    // With the header as row 0, harmonic k is appended to the row of bin k, up to the shortest of
-    // the three harmonic lists.
+    // A harmonic counts when its frequency or its level is known. hdn does not count, since a
+    // cleared result has one hdn entry per bin.
+    const size_t harmonics = std::max(harmonicsFreq.size(), harmonicsTones.size());
+    // With the header as row 0, harmonic k is appended to the row of bin k; a value that its list
+    // does not hold becomes an empty cell. Harmonics beyond the last bin have no row and are left
+    // out by appendToRow.
     for (size_t k = 0; k < harmonics; ++k) {
-        csv.appendToRow(k + 1, {doubleText(harmonicsFreq[k]), doubleText(harmonicsTones[k]), doubleText(hdn[k])});
+        csv.appendToRow(k + 1, {cellAt(harmonicsFreq, k), cellAt(harmonicsTones, k), cellAt(hdn, k)});
     }
+    // Without harmonics the first row still needs their cells, or the metrics would slide left into
+    // the harmonic columns.
+    if (harmonics == 0) csv.appendToRow(1, CsvRow(kHarmonicColumns));
     // The nine scalar metrics go only beside the first bin, after that row's harmonic cells.
     csv.appendToRow(1, {doubleText(offset), doubleText(noiseFloor), doubleText(fundFreq), doubleText(fundPower),
                         doubleText(snr), doubleText(sinad), doubleText(sfdr), doubleText(enob), doubleText(thd)});
